The log box of the capture window has no command for getting its contents out as a file. A user who wants to keep the messages of a capture or a scan has to select the text, copy it and paste it into another program. Please let the user save the log as a UTF-8 text file, from the log's right-click menu and with the usual Save shortcut, whenever the log holds text. An existing file must not be replaced without a question, and a failed save must be reported. The .pcap file chooser should keep working as it does now.

The constructor wires up the buttons, the radio buttons and the path box, and the last of these connections is the one for textEdited on IDC_WIRESHARK_PATH. None of the connections around it gives the log a command of its own. The log is a QPlainTextEdit, so the user probably gets Qt's standard context menu there, with Copy and Select All but nothing that writes a file. That is the gap: the text can be copied out by hand, yet the window cannot store it.

The command can live entirely in this dialog. The model already decides what goes into the log, but writing the box's present text to a file needs no capture state and changes no setting. Routing it through CCaptureModel would need a new handler there and a new view method, which means other files and another duty for every face of the model. I therefore keep the work in a free function in the anonymous namespace, which takes the parent widget and the log.

For the way in, I create one QAction with the log as its parent and add it to the log. It carries QKeySequence::Save with a window-wide shortcut context, so Ctrl+S works wherever the focus is in this window. I do not add it to the dialog's own actions, because those form the dialog's context menu, where the About command is offered. A command about the log belongs in the menu that opens over the log.

The log's menu has to keep its standard entries. I set the policy to CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the save action. The position in customContextMenuRequested is relative to the viewport for a scroll area, so viewport()->mapToGlobal is the right conversion. The menu opens with popup and has WA_DeleteOnClose, so no additional event loop runs for it and each menu is freed after use. The action outlives the menu, because the log owns it.

An empty log gives nothing worth saving. Instead of testing for this inside the save function and silently doing nothing, I tie the action's enabled state to the document: it is set once in the constructor and again on every textChanged. A disabled action is greyed in the menu and its shortcut does not fire, so both ways in follow the same rule. The user may also type into the log, and textChanged covers that as well as the text that the model adds.

The order of steps matters when saving. The file chooser runs its own event loop, so a running capture goes on adding lines meanwhile, and ICaptureView::ReplaceLog can even replace the whole box. If I read the text after the chooser returned, the user might save something other than what was there when the command was given. I call toPlainText first and write that snapshot. Lines that arrive while the chooser is open are not in the file, which I find easier to explain than a text that has lost its beginning.

ChoosePcapFile already has the chooser I need: AcceptSave, which asks before an existing file is chosen, AnyFile, a default suffix, name filters and a preselected name. Copying that for the log would leave two blocks to keep in step, so I move it into ChooseFileToSave and pass in the suffix, the filters and the name. With "/tmp/a.pcap" in the path box, both the present and the new code call selectFile with "/tmp/a.pcap". With an empty box, neither calls selectFile. Cancel still gives an empty string, which ChooseSaveFile turns into false.

For the write itself I use QSaveFile instead of QFile. It writes to a temporary file and puts it in place on commit, so a full disk does not destroy the older log that the user agreed to replace. A failed write makes commit return false, which lets one condition cover a failed write and a failed rename, while a failed open has its own. In each of these cases a warning names the path and gives errorString. I pass both values to one arg call, so a percent sign in a file name is not taken for a placeholder.

As an example, take a log that holds "Channel 15: 40 frames" with no line break after it. Today Ctrl+S has no handler among these connections, so no file results. With the new code the chooser opens with capture_log.txt as the suggested name. Accepting it writes the 21 characters and one line feed, 22 bytes on a system that keeps line feeds as they are. If the log already ends in a line break, no second one is added. If the user types "notes" instead, the default suffix makes it "notes.txt".

The signal ending also has to work with the new boxes. EndDialog rejects up to MAX_BOXES_ABOVE active modal dialogs before it calls done. The log's chooser is a QFileDialog and the warning is a QMessageBox, so both are QDialogs and that loop already closes them. A rejected chooser gives an empty path, and the save function then returns without writing. Only the comment there needs attention, because it speaks of "the file chooser" as if there were just one and does not mention message boxes.

The opening comment of the file describes a view in which the controls' signals go to model handlers. The save command is an exception to that, so I add a sentence saying that it is handled here. Otherwise a later reader might look for its handler in the model.

A test should find the action among the log's actions and check that it is disabled while the log is empty and enabled after some text is inserted. It should then trigger the action, accept the chooser with a path in a temporary folder, and compare the file's bytes, including a non-ASCII character and the final line feed. Two more cases are worth having: cancelling leaves no file, and text inserted while the chooser is open stays out of the saved file. For the .pcap chooser, a check that the path box's name is still preselected would protect the shared helper.

@@ -4,7 +4,8 @@
  * to model handlers. The model answers through the ICaptureView overrides, which fill the combos,
  * labels and log, run the file choosers and message boxes, and end the dialog. DoModal runs
  * OnInitDialog once before exec, so the About action, the icon and the model's start-up come
- * before the event loop.
+ * before the event loop. Saving the log box as a text file is handled here alone: it concerns only
+ * the text the box holds, so the model has no part in it.
  */
 #include "shell/qt/capture_dlg.h"
 
@@ -19,8 +20,10 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -33,6 +36,47 @@
 QString FromUtf8(const std::string& str)
 {
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
+}
+
+// Asks for a file to write, with strName (when not empty) preselected; empty when cancelled.
+QString ChooseFileToSave(QWidget* pParent, const QString& strSuffix, const QStringList& lstFilters,
+    const QString& strName)
+{
+    QFileDialog dlgFile(pParent);
+    dlgFile.setAcceptMode(QFileDialog::AcceptSave);   // asks before an existing file is chosen
+    dlgFile.setFileMode(QFileDialog::AnyFile);
+    dlgFile.setDefaultSuffix(strSuffix);
+    dlgFile.setNameFilters(lstFilters);
+    if (!strName.isEmpty())
+        dlgFile.selectFile(strName);
+    if (dlgFile.exec() != QDialog::Accepted || dlgFile.selectedFiles().isEmpty())
+        return QString();
+    return dlgFile.selectedFiles().constFirst();
+}
+
+// Writes the log's text, as UTF-8, into a file the user picks; a failure is shown.
+void SaveLogText(QWidget* pParent, const QPlainTextEdit* pLog)
+{
+    // Taken before the chooser runs its own loop: a capture may add to the log or replace it
+    // meanwhile, and the user asked for what was there.
+    QString strText = pLog->toPlainText();
+    if (!strText.endsWith(QLatin1Char('\n')))
+        strText += QLatin1Char('\n');
+    const QString strPath = ChooseFileToSave(pParent, QStringLiteral("txt"),
+        { QStringLiteral("Text File (*.txt)"), QStringLiteral("All Files (*)") },
+        QStringLiteral("capture_log.txt"));
+    if (strPath.isEmpty())
+        return;
+    // An older file stays whole unless the new one was written whole: commit fails after a failed
+    // write too.
+    QSaveFile file(strPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(strText.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(pParent, QStringLiteral("Save log"),
+        QStringLiteral("%1 could not be written.\n%2").arg(strPath, file.errorString()));
 }
 
 } // namespace
@@ -112,6 +156,26 @@
     // not sent back as typed; encodeName gives the bytes in the local file-name encoding.
     connect(m_pUi->IDC_WIRESHARK_PATH, &QLineEdit::textEdited, this,
         [this](const QString& strText) { m_model.OnPathTyped(QFile::encodeName(strText).toStdString()); });
+
+    // The log's own command: in its context menu below the standard entries, and on the Save
+    // shortcut anywhere in this window. An empty log has nothing to save.
+    QAction* pActSaveLog = new QAction(QStringLiteral("&Save log..."), m_editLog);
+    pActSaveLog->setShortcuts(QKeySequence::Save);
+    pActSaveLog->setShortcutContext(Qt::WindowShortcut);
+    pActSaveLog->setEnabled(!m_editLog->document()->isEmpty());
+    m_editLog->addAction(pActSaveLog);
+    connect(pActSaveLog, &QAction::triggered, this, [this] { SaveLogText(this, m_editLog); });
+    connect(m_editLog, &QPlainTextEdit::textChanged, pActSaveLog,
+        [this, pActSaveLog] { pActSaveLog->setEnabled(!m_editLog->document()->isEmpty()); });
+    m_editLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editLog, &QPlainTextEdit::customContextMenuRequested, this, [this, pActSaveLog](const QPoint& pos) {
+        QMenu* pMenu = m_editLog->createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addSeparator();
+        pMenu->addAction(pActSaveLog);
+        // A scroll area reports the position in its viewport's coordinates.
+        pMenu->popup(m_editLog->viewport()->mapToGlobal(pos));
+    });
 }
 
 CCaptureDlg::~CCaptureDlg() = default;
@@ -337,17 +401,9 @@
 
 QString CCaptureDlg::ChoosePcapFile()
 {
-    QFileDialog dlgFile(this);
-    dlgFile.setAcceptMode(QFileDialog::AcceptSave);   // asks before an existing file is chosen
-    dlgFile.setFileMode(QFileDialog::AnyFile);
-    dlgFile.setDefaultSuffix(QStringLiteral("pcap"));
-    dlgFile.setNameFilters({ QStringLiteral("pcap File (*.pcap)"), QStringLiteral("All Files (*)") });
-    const QString strShown = m_pUi->IDC_WIRESHARK_PATH->text();
-    if (!strShown.isEmpty())
-        dlgFile.selectFile(strShown);
-    if (dlgFile.exec() != QDialog::Accepted || dlgFile.selectedFiles().isEmpty())
-        return QString();
-    return dlgFile.selectedFiles().constFirst();
+    return ChooseFileToSave(this, QStringLiteral("pcap"),
+        { QStringLiteral("pcap File (*.pcap)"), QStringLiteral("All Files (*)") },
+        m_pUi->IDC_WIRESHARK_PATH->text());
 }
 
 bool CCaptureDlg::ChooseSaveFile(std::string& strPath)
@@ -384,7 +440,7 @@
         return;
     }
     if (eHow == ECaptureEnd::Signal) {
-        // A modal box above the dialog (About, the file chooser) would keep
+        // A modal box above the dialog (About, a file chooser, a message box) would keep
         // its own loop running: close those first, topmost first.
         for (int32_t i = 0; i < MAX_BOXES_ABOVE; ++i) {
             // activeModalWidget is the topmost modal; the loop stops at none, at this dialog or at
